SOURCE_DATE_EPOCH is accepted whenever it is a non-negative integer, so a value given in milliseconds by mistake dates the package tens of thousands of years ahead. The core properties then carry created and modified dates typed as dcterms:W3CDTF that W3CDTF, with its four-digit year, cannot express. The same happens when a caller hands the core properties such a time directly. An environment value outside the expressible years should fall back to the current time, as unparsable values already do, and the core properties should leave out both dates when their time cannot be expressed. Times within the years 0001 to 9999 must keep working as today.

The time from the environment and the time in the core properties share one weakness: neither is checked against what the written date can hold. `documentTime` parses SOURCE_DATE_EPOCH, tests only `*seconds >= 0`, and casts the number to `std::time_t`. `writeCoreProperties` tests only that `properties.time` holds a value, then formats it and writes it under an `xsi:type` of "dcterms:W3CDTF".

That type is a promise about the text. A W3CDTF date has a four-digit year, so in UTC the last second it can express is 9999-12-31T23:59:59Z, which is 253402300799 seconds after the epoch. Anything later needs a fifth digit, and a consumer that validates the typed value is entitled to reject the part. I have not checked what `KXOutputWriter::W3CDTFDate` does with such a time. It probably prints a longer year or fails to break the time down, and neither result is a valid stamp.

This is easy to trigger. A build script that sets the variable in milliseconds gives 1717199948000 instead of 1717199948. Under the present condition both are non-negative, so both are returned. The second is 2024-05-31T23:59:08Z, while the first lands in a year above 50000. With the range check, 1717199948 is still returned unchanged, and 1717199948000 is refused, so `documentTime` answers the current time.

The cast has a related problem. Where `std::time_t` is 32 bits wide, 4294967296 passes the sign test and typically becomes 0 in `static_cast`, which silently dates the package 1970. That number is well inside the W3CDTF range, so the range check alone does not catch it. I therefore also ask `std::in_range<std::time_t>` before casting. On a platform with a 64-bit `std::time_t` this second test never refuses anything that the first one lets through.

For a refused environment value I considered three outcomes: clamping to the last valid second, throwing, or falling back to now. The existing comment already states the policy for "abc" and "-5", which is to fall back rather than fail, and an inexpressible number is the same kind of bad input. Clamping would produce a package dated at the end of the year 9999, which looks deliberate and is wrong. The cost of falling back is that the output is no longer reproducible for that value, but this already holds for the other refused values.

The check in `documentTime` is not sufficient by itself. The presentation writer prefers its own `creationTime_` when that is set, so a time can reach `writeCoreProperties` without ever coming from the environment. The function that writes the typed dates has to protect its own output. There I leave out both `created` and `modified` instead of substituting the clock, because a writer that only fixes the layout should not invent a date its caller did not give. `KXCoreProperties` already defines the absence of a time as a part without dates, so this outcome is one the format and the program both allow.

The lower bound matters only on that second path, since the environment path still refuses negative numbers. A caller may legitimately pass a time before 1970, and -1 must keep giving 1969-12-31T23:59:59Z. I put the lower limit at -62135596800, which is 0001-01-01T00:00:00Z. The year 0000 would also fit in four digits, but XML Schema 1.0 dates do not allow it, so starting at 0001 is the safer reading.

I keep the two limits as named constants with the dates they stand for in the comment, and one small predicate, `fitsW3CDTF`, used by both functions. It takes `long long`, so it can judge the parsed number before any narrowing, and a `std::time_t` converts to it without loss on the usual platforms. Reading the variable moves into a helper, `sourceDateEpoch`, that returns an optional. With three reasons to refuse a number besides the variable being unset, separate early returns read better than a longer condition inside the nested `if` statements.

For the core properties, take a time of 253402300800, one second past the limit. Today the condition is true, so both elements are written with whatever stamp the formatter makes of the year 10000. With the new condition the block is skipped: the entries are still written, followed by the closing tag of `coreProperties`. With 253402300799 the condition holds and both dates carry 9999-12-31T23:59:59Z, as they should today.

The comments have to follow the behaviour. The one in `documentTime` lists which values fall back, so it moves to the helper and gains the new cases. The introduction and the comment above `writeCoreProperties` should say when dates are left out. No signature changes, and callers that pass ordinary times get the same result. The public description of `documentTime` speaks of any non-negative whole number of seconds, so it is slightly broader than the new behaviour, and it deserves a matching word when that header is next touched.

Tests should pin the boundaries. With SOURCE_DATE_EPOCH at 253402300799, `documentTime` should return exactly that number where `std::time_t` is 64 bits wide, and at 253402300800 it should return a time between two readings of the clock taken around the call. With an in-memory writer, a core-properties time at either limit should give both elements, and a time one second outside either limit should give neither, with the entries intact. A time of 0 and a time of -1 are worth including, so that nobody later tightens the writer to non-negative values by analogy with the environment check.

@@ -2,11 +2,13 @@
  * Writes the two document-properties parts through an XMLFileWriter and chooses the time that
  * dates them. Each writer sets its prefixes first, then writes the XML declaration, the root
  * element, its children in the order the property structs give them, and the closing tag. The
- * callers choose the entries; these functions only fix the layout.
+ * callers choose the entries; these functions only fix the layout, and leave the dates out when a
+ * W3CDTF date cannot hold the time (before the year 0001 or after the year 9999).
  */
 #include "ooxml/KXDocumentProperties.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ooxml/KXOpenXMLNameSpace.h"
 #include "ooxml/KXOutputWriter.h"
@@ -23,19 +25,42 @@
 // argument.
 void declaration(XMLFileWriter& w) { w.writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes"); }
 
+// A W3CDTF date has a four-digit year. These are the first and the last second it can hold, counted
+// from the epoch in UTC: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr long long kFirstW3CDTFSecond = -62135596800LL;
+constexpr long long kLastW3CDTFSecond = 253402300799LL;
+
+// Whether a W3CDTF date can hold the time. Takes long long so that a parsed number can be judged
+// before it is narrowed to std::time_t.
+constexpr bool fitsW3CDTF(long long seconds) {
+    return seconds >= kFirstW3CDTFSecond && seconds <= kLastW3CDTFSecond;
+}
+
+// The time SOURCE_DATE_EPOCH gives; none when it is not set or cannot date a package:
+//   - it does not parse or is negative, such as "abc" or "-5";
+//   - its year has more than four digits, such as a time given in milliseconds;
+//   - std::time_t is too narrow for it, so that the cast would give another time.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch) return std::nullopt;
+    const std::optional<long long> seconds = kx::parseInteger(epoch);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    if (!fitsW3CDTF(*seconds)) return std::nullopt;
+    if (!std::in_range<std::time_t>(*seconds)) return std::nullopt;
+    return static_cast<std::time_t>(*seconds);
+}
+
 }  // namespace
 
 std::time_t documentTime() {
-    // A value that does not parse or is negative, such as "abc" or "-5", falls back to the current
-    // time rather than failing.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"))
-        if (std::optional<long long> seconds = kx::parseInteger(epoch); seconds && *seconds >= 0)
-            return static_cast<std::time_t>(*seconds);
+    // A value that cannot date a package falls back to the current time rather than failing.
+    if (const std::optional<std::time_t> fixed = sourceDateEpoch()) return *fixed;
     return std::time(nullptr);
 }
 
 // The prefixes are set before the root element is started, so they are bound when coreProperties
-// is written.
+// is written. The entries are written whatever the time is; the dates only when there is a time and
+// a W3CDTF date can hold it.
 void writeCoreProperties(XMLFileWriter& w, const KXCoreProperties& properties) {
     w.setPrefix("cp", NS::nameSpace_cp());
     w.setPrefix("dc", NS::nameSpace_dc());
@@ -46,7 +71,9 @@
     w.writeStartElementWithNamespace(NS::nameSpace_cp(), "coreProperties");
     for (const KXPropertyEntry& entry : properties.entries)
         w.writeDataElement(entry.namespaceURI, entry.name, entry.text);
-    if (properties.time) {
+    // The caller's time need not come from documentTime(), so it is checked here too. A part without
+    // dates is valid; one whose dates do not match their xsi:type is not.
+    if (properties.time && fitsW3CDTF(*properties.time)) {
         const std::string stamp = KXOutputWriter::W3CDTFDate(*properties.time);  // once, for both
         // Both dates always carry the same stamp, each typed with xsi:type "dcterms:W3CDTF".
         for (std::string_view name : {"created", "modified"}) {
